When the emulator is waiting for a monitor over TCP or on a pseudo-terminal, SIGINT or SIGTERM kills it outright, so a script that stops it cannot tell a requested stop from a failure by exit status. Make either signal during that wait end the run in an orderly way with status 0. The accept time-out must still give status 3, and a running session should respond to signals as before.

The loop in `main` hands the whole wait to `transport->waitForPeer(options.acceptTimeoutMs)`. An `acceptTimeoutMs` of 0 means no limit, so an emulator that keeps listening can stay in that call until someone stops it from outside. Nothing around the call reacts to SIGINT or SIGTERM, so the default action kills the process: there is no exit code from the `ExitCode` set and no destructor runs. The record files have destructors of their own, so an orderly return should also close them properly.

A handler may do very little safely, so mine only sets a `volatile std::sig_atomic_t`. That flag cannot wake a blocked `waitForPeer`, and the transport has no call to interrupt it. I therefore ask for the peer in turns of at most 200 ms and look at the flag between turns. Calling `exit` from the handler would be shorter, but it is not safe there. Handling the signals for the whole run would be worse: a session does not look at the flag, so Ctrl-C would seem dead until that session ended. I install the handlers for the wait alone and restore the former ones before a session starts.

The turn length needs care because `waitForPeer(0)` waits without limit. The time left must never reach the transport as 0, so the loop breaks as soon as nothing is left. With `acceptTimeoutMs` at 500 and no monitor, the present code makes one call of 500 ms and returns `ExitTimeout`. The new code makes calls of about 200, 200 and 100 ms and returns the same status. With 0, a SIGTERM after ten seconds kills the process today; with the change the current turn finishes, the flag is seen and the run returns `ExitOk`.

A serial device ignores the time-out given to `waitForPeer` and cannot serve a second monitor. Asking it repeatedly could spin if it answers false at once, so a transport whose `canServeAgain` is false gets a single call with the full time-out, as now, and the signals keep their present effect there. A shell script may start a background job with SIGINT ignored, and I keep it ignored in that case. If a monitor connects in the same turn as the signal, the stop wins, because the flag is checked before the connection result.

A test should start the emulator without an accept limit, read the announcement, wait briefly for the loop to begin, send SIGTERM and expect status 0; the same goes for SIGINT on a pseudo-terminal. Another should set a short accept time-out, send nothing and still expect 3. One thing remains to be checked: both transports must accept another `waitForPeer` after one has expired, including TCP with a delayed accept. That delay is probably measured from when listening starts, so short turns should not restart it.

@@ -9,16 +9,50 @@
 #include "TruthWriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 using namespace varmexemu;
 
 namespace {
 
-// 0 for a normal end; 1 for a bad command line or a survey that cannot be built; 2 when a record
-// file or the transport cannot be started; 3 when no monitor comes in time or a session times out
-// without `keepListening`.
+// 0 for a normal end or a stop by signal during the wait for a monitor; 1 for a bad command line
+// or a survey that cannot be built; 2 when a record file or the transport cannot be started; 3 when
+// no monitor comes in time or a session times out without `keepListening`.
 enum ExitCode { ExitOk = 0, ExitUsage = 1, ExitSetup = 2, ExitTimeout = 3 };
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Waits for a monitor in short turns, so that SIGINT or SIGTERM can end the wait; the caller
+// checks `stopRequested`. Both signals get their former handling back before a session starts.
+bool waitForMonitor(EmuTransport& transport, int timeoutMs) {
+    // A serial device ignores the time-out, so it is asked only once.
+    if (!transport.canServeAgain())
+        return transport.waitForPeer(timeoutMs);
+    constexpr qint64 kTurnMs = 200;
+    const auto oldInt = std::signal(SIGINT, requestStop);
+    const auto oldTerm = std::signal(SIGTERM, requestStop);
+    // A background job of a script may have been started with SIGINT ignored: it stays so.
+    if (oldInt == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    QElapsedTimer waited;
+    waited.start();
+    bool connected = false;
+    while (!connected && !stopRequested) {
+        // Never hands 0 to the transport, which would wait without limit.
+        const qint64 leftMs = timeoutMs > 0 ? timeoutMs - waited.elapsed() : kTurnMs;
+        if (leftMs <= 0)
+            break;
+        connected = transport.waitForPeer(int(std::min(leftMs, kTurnMs)));
+    }
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGTERM, oldTerm);
+    return connected;
+}
 
 } // namespace
 
@@ -86,8 +120,14 @@
     int acquisitions = 0;
     for (;;) {
         log.info(QStringLiteral("waiting for the monitor"));
+        const bool connected = waitForMonitor(*transport, options.acceptTimeoutMs);
+        // A requested stop wins over a monitor that came at the same moment.
+        if (stopRequested) {
+            log.info(QStringLiteral("stopped while waiting for the monitor"));
+            return ExitOk;
+        }
         // A monitor that does not connect within `acceptTimeoutMs` ends the run with status 3.
-        if (!transport->waitForPeer(options.acceptTimeoutMs)) {
+        if (!connected) {
             log.info(QStringLiteral("no monitor came"));
             return ExitTimeout;
         }
